The update check sends a broken request for some legal addresses of the description file. If the address has a query with "&" or "+", the server reads a shortened or altered path. A "#fragment" swallows the field=version part, and a query directly after the host name ends up in the host. A bracketed IPv6 host is cut at its first colon, in SplitURL as well, so no request can succeed.

The check should ask the right host about the complete path and query, without the fragment. Requests for plain addresses must stay as they are.

run takes URL, lets SplitURL divide it into a host and a path, and puts the path unchanged into the query that RequestText builds. That works for a path such as /tarvelo.xml, which contains nothing that has a meaning inside a query. It goes wrong as soon as the address uses other characters that are legal in a URL, because a path that becomes a query value needs different escaping from a path that stands alone.

Take an address whose path part is /get.xml?id=7&lang=en. At present the request is /pad/getpad.php?pad=/get.xml?id=7&lang=en&field=version. The server sees three parameters: pad with the value /get.xml?id=7, lang with the value en, and field. It therefore looks up a shorter path than the configured one. With the ampersand escaped, the request becomes /pad/getpad.php?pad=/get.xml?id=7%26lang=en&field=version, and pad decodes to the whole path. A plus sign has a related problem, since query decoding usually turns it into a space, so it has to travel as %2B.

The fragment is worse. For /tarvelo.xml#top the text after the host is /pad/getpad.php?pad=/tarvelo.xml#top&field=version, and QUrl takes everything from the "#" on as the fragment. Fragments are not sent to a server, so field=version never arrives. I could escape the "#" as %23, but then the server would look for a file whose name contains #top. A fragment refers to a place within a document and does not help to find the document, so dropping it is the correct reading. A "#" that really belongs to the path is already written as %23 in a valid address, and that stays as it is.

A query that follows the host directly is a third case. For host?id=7 there is no slash, so SplitURL returns the host host?id=7 and the path "/". The URL built in httpGet then begins with that host text, the question mark starts the query there, and /pad/getpad.php becomes part of the query instead of the path. The request goes to the root page of the server, and if that page answers normally, its body is probably taken for the version answer. Inserting the missing slash before the question mark gives the host host and the path /?id=7, which is the equivalent address.

I do the fragment and the slash in a small step before SplitURL, not inside it. The declaration of SplitURL documents that the host runs up to the first '/' and that the path is the rest, and a test calls the function directly. If the address is normalized first, that rule remains true word for word. The same reasoning applies to RequestText, which is documented as a plain concatenation around Path and is also tested directly. Escaping belongs in run, where the path turns into a query value, so RequestText needs no change.

The IPv6 case does belong in SplitURL. The function looks for the first colon in Host and truncates there, which is meant to drop a port. For [::1]:8080/tarvelo.xml the first colon is inside the brackets, so Host becomes "[" alone. httpGet cannot form a valid URL from that. If the search for the colon starts after the closing bracket, Host becomes [::1] and the port is still dropped. This agrees with the documented behaviour, because the colons inside the brackets do not introduce a port.

The start position of that search needs a little care. For a host that does not begin with "[", it is 0, so names and IPv4 addresses are handled as they are now. For a host that begins with "[" but has no closing bracket, indexOf returns -1, and adding 1 gives 0 again, so malformed input is cut in the same place as today. For [::1] without a port, the search starts at the end of the string and finds nothing, so the host stays complete.

Percent signs need a decision too. An address is normally escaped already, so /my%20file.xml must keep its %20. Using QUrl::toPercentEncoding on the whole path would turn it into %2520 and change requests that work today. A percent sign without two hexadecimal digits after it is different. In tolerant mode QUrl repairs such a sign, but then it escapes all the percent signs in the text, which would also spoil the %26 that I have just written. So I escape a lone percent sign as %25 myself. A path such as /100%.xml still goes out as /100%25.xml, and QUrl finds nothing to repair in the query.

Everything else in the path is copied through. Question marks and equals signs are harmless inside a query value, and spaces or non-ASCII characters are still left to the tolerant parsing in httpGet. I want to say there that this parsing keeps existing escapes, because the correctness of the request now depends on it.

When the slash is inserted, the scheme separator must not be mistaken for the start of a path, so the search for a slash begins after "://". An address without a scheme may contain "://" within its query, however. I therefore accept the separator only if it comes before the question mark. For host?x=a/b the slash lies behind the question mark, so it does not count as the start of the path, and the result is /?x=a/b.

Tests should pin SplitURL for [::1]:8080/tarvelo.xml and for a bracketed host without a port. The rest can be checked by running the thread against a plain-HTTP server on 127.0.0.1, which Scheme and Port already allow, and comparing the request line it receives. The useful inputs are a path with "&" and "+", one with a fragment, a query directly after the host, an existing %20 and a lone percent sign. A plain /tarvelo.xml belongs there as well, to show that its request is still /pad/getpad.php?pad=/tarvelo.xml&field=version.

@@ -1,6 +1,7 @@
 /*
- * A worker thread that fetches one version answer over HTTP or HTTPS. run splits the configured
- * address with SplitURL, turns its path into the query from RequestText, and sends that to the
+ * A worker thread that fetches one version answer over HTTP or HTTPS. run drops the fragment of
+ * the configured address and splits the rest with SplitURL. It escapes the path so that the server
+ * reads it as one value, puts it into the query from RequestText, and sends that to the
  * same host through httpGet. httpGet blocks in a local event loop until the reply ends or an
  * interruption aborts it. Failed and Response are written only there, and Done carries them to the
  * owner unless an interruption was requested.
@@ -19,6 +20,53 @@
 constexpr int TransferTimeoutMs = 30000;
 // How often the request looks for an interruption (a new check, or the owner going away).
 constexpr int InterruptPollMs = 50;
+
+// The address in the form that SplitURL expects: without a fragment, which is never sent to a
+// server, and with a '/' between the host and a query that follows it directly.
+QString AddressToSplit(const QString &Url)
+{
+    const qsizetype fragment = Url.indexOf(QLatin1Char('#'));
+    QString address = fragment < 0 ? Url : Url.left(fragment);
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return address;
+    // A "://" behind the '?' belongs to the query and is no scheme separator.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = scheme < 0 || scheme > query ? 0 : scheme + 3;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), hostStart);
+    if (slash < 0 || slash > query)
+        address.insert(query, QLatin1Char('/'));
+    return address;
+}
+
+bool IsHexDigit(QChar C)
+{
+    return (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+        || (C >= QLatin1Char('a') && C <= QLatin1Char('f'))
+        || (C >= QLatin1Char('A') && C <= QLatin1Char('F'));
+}
+
+// Escapes what would end or alter a query value: '&', '+' and a '%' that starts no escape.
+// Escapes already in the path stay as they are.
+QString QueryValue(const QString &Path)
+{
+    QString value;
+    value.reserve(Path.size());
+    for (qsizetype i = 0; i < Path.size(); ++i) {
+        const QChar c = Path.at(i);
+        const bool escape = i + 2 < Path.size() && IsHexDigit(Path.at(i + 1))
+            && IsHexDigit(Path.at(i + 2));
+        if (c == QLatin1Char('&'))
+            value += QLatin1String("%26");
+        else if (c == QLatin1Char('+'))
+            value += QLatin1String("%2B");
+        else if (c == QLatin1Char('%') && !escape)
+            value += QLatin1String("%25");
+        else
+            value += c;
+    }
+    return value;
+}
 } // namespace
 
 TVInfoDownload::TVInfoDownload(TVersionCheck *Owner, const QString &Url) : Owner(Owner), URL(Url)
@@ -37,7 +85,10 @@
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     Host = slash < 0 ? rest : rest.left(slash);
     Path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
-    const qsizetype colon = Host.indexOf(QLatin1Char(':'));
+    // The colons inside a bracketed IPv6 address, as in "[::1]:8080", do not start the port.
+    const qsizetype portFrom =
+        Host.startsWith(QLatin1Char('[')) ? Host.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype colon = Host.indexOf(QLatin1Char(':'), portFrom);
     if (colon >= 0)
         Host.truncate(colon);
 }
@@ -50,8 +101,9 @@
 void TVInfoDownload::run()
 {
     QString host, path;
-    SplitURL(URL, host, path);
-    httpGet(QStringLiteral("CheckUpdates/1.0"), host, RequestText(path));
+    SplitURL(AddressToSplit(URL), host, path);
+    // The path may carry a query of its own, which must not mix with the one of the request.
+    httpGet(QStringLiteral("CheckUpdates/1.0"), host, RequestText(QueryValue(path)));
     // An interrupted run emits nothing, so a stopped check never reports back.
     if (!isInterruptionRequested())
         emit Done(Failed, Response);
@@ -61,6 +113,8 @@
 {
     Failed = true;
     Response.clear();
+    // Tolerant parsing escapes what is still unescaped, such as spaces, and keeps the escapes that
+    // Request already contains.
     QUrl url(Scheme + QStringLiteral("://") + Host + Request, QUrl::TolerantMode);
     if (Port > 0)
         url.setPort(Port);
